The mapped playback test replays `stroke_playback` only without the word "centered", so a replay that loses the centered flag when it records the command again would go unnoticed. Cover both forms, so that the re-recorded flag is checked along with the mapped position.

The mapped playback test compiles `stroke_playback x 10.0 y 10.0`, replays it and expects a record that ends in x = 70, y = 60 and the flag bytes {0, 0}. Because the script never has the word "centered" after the position, the expected flag is always zero. A handler that writes a constant zero when it records the command again would satisfy that expectation. A centered playback would then turn into a first-point playback in the new recording, without any failure here.

I run the same test body for both values of a boolean parameter. One alternative is a second positioned line in the same script, but the comparison would then have to assume that nothing else is recorded between the two commands. Another is a separate test, which would repeat the picture, selection, pen and kept-stroke setup. A parameterised fixture derived from `script_stroke_playback` avoids both, and each run gets its own recording. I name the two instances, so that a failure says which form broke.

With the parameter false, the script line and the expected record are what they are now: the record still ends in {0, 0}. With it true, the line becomes `stroke_playback x 10.0 y 10.0 centered`, and the expected bytes after the header are 70 << 16, 60 << 16 and {0, 1}. The position does not depend on the flag, so one expected position serves both runs.

The dab needs no second expectation either. `stroke_dab_at` either centres the kept stroke on its bounds or puts its first point at the target, and for a stroke of one point these are the same place. This test therefore pins down the recorded flag, not the difference in placement, which would need a longer stroke. `record_stroke_playback_at` takes a `centered` argument, so the handler probably passes the flag on already, and I expect both runs to pass without any change to the program.

@@ -58,7 +58,19 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(script_stroke_playback, a_mapped_playback_records_the_mapped_position) {
+// Plays a mapped position without and with the word "centered". The kept stroke is one point, which
+// is its own centre, so the dab lands at the same place either way and only the flag differs.
+class mapped_stroke_playback : public script_stroke_playback,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    placements, mapped_stroke_playback, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) {
+        return std::string(p.param ? "centered" : "first_point");
+    });
+
+TEST_P(mapped_stroke_playback, records_the_mapped_position_and_the_flag) {
+    const bool centered = GetParam();
     make_picture(300, 400);
     // A Rect lists top, left, bottom and right, so this selection starts at (50, 50) and is 200
     // wide and 100 high.
@@ -75,7 +87,8 @@
     center_stroke_buffer();
     bool ok = false;
     bytes b = compile("playback_reference_rectangle top 0 left 0 bottom 100 right 100\n"
-                      "stroke_playback x 10.0 y 10.0\n",
+                      "stroke_playback x 10.0 y 10.0" +
+                          std::string(centered ? " centered\n" : "\n"),
                       &ok);
     ASSERT_TRUE(ok);
     start_recording();
@@ -86,7 +99,8 @@
     // = 70, and y is 50 + 10 * 100 / 100 = 60.
     append(want, be32(70 << 16));
     append(want, be32(60 << 16));
-    append(want, {0, 0});
+    // The mapping moves the position alone; the flag is recorded as the script gave it.
+    append(want, {0, uint8_t(centered)});
     // Other records may come before this one, so the tail of the recording is compared. The size
     // check must hold first, or the iterator below would start before the beginning.
     ASSERT_GE(got.size(), want.size());
